AppRoot::drawSoon() only works when it is handed a Qt Quick item. Handed a window, or an object that is not an item but belongs to one, such as a popup, it silently does nothing, and the new content waits for the next update tick. It should also draw soon for a window itself and for an object owned, directly or through its parents, by an item or window.

drawSoon() casts its argument to QQuickItem and posts a QEvent::UpdateRequest to that item's window. The parameter is a plain QObject*, so QML can pass any object, but everything that is not an item fails the cast and the function ends without posting. A Qt Quick Controls Popup is a QObject and not a QQuickItem, and a QQuickWindow is not an item either. Both are natural things to pass when something new has just opened, and both lose the early frame without any sign of it.

The missing step is finding the window that belongs to an object. I put that into a helper, windowOf(), next to installedIn() in the anonymous namespace, because it needs nothing from AppRoot. It starts at the object and follows parent(). A QQuickWindow is returned as it is, an item answers with its own window(), and any other object passes the question to its parent. AppRoot::forContext() is already documented to find an engine through the nearest ancestor, so the rule fits the class. Separate overloads for windows and popups would need new declarations in the header, and asking QML to pass some item from inside the popup would leave the silent failure in place.

The walk has to stop at the first item, even if that item has no window. Today such an item posts nothing, and I want to keep that: continuing upwards could draw a window that does not show the item. So windowOf() returns item->window() directly, null included, and drawSoon() returns early on null. A null argument never enters the loop and also posts nothing. The walk uses QObject ownership and not the visual parent, so a popup that is displayed somewhere other than under its owner resolves to the owner's window.

Take a popup whose parent() is an item in window W. Under the present code the cast gives null and no event is posted. With windowOf() the first step matches neither type, the second step finds the item, and W gets one UpdateRequest. If W itself is passed, the present code again posts nothing, while the new code returns W on the first step and posts one event to it. An item in W gets exactly one event to W in both cases. The event type and the use of postEvent() do not change, so the frame is still drawn after the events queued before it.

A test should install an event filter on a window, call drawSoon() and count the UpdateRequest events that arrive once posted events are sent. The cases worth pinning down are the window itself, a plain QObject parented to an item in the window, the item as before, and three that must post nothing: a QObject without a parent, an item outside any window, and null. Other sources may also request updates on a shown window, so a window that is never shown probably gives the cleanest count.

@@ -33,6 +33,19 @@
 namespace {
 
 AppRoot* installedIn(QQmlEngine* engine) { return engine->findChild<AppRoot*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// The window `object` belongs to: a window is its own, an item has the one it is shown in, and any
+// other object (a popup is no item) has that of its nearest ancestor that is an item or a window.
+// Null when there is none.
+QQuickWindow* windowOf(QObject* object) {
+  for (QObject* o = object; o; o = o->parent()) {
+    if (auto* window = qobject_cast<QQuickWindow*>(o)) return window;
+    // The nearest item decides, also when it is in no window: a window further up does not show
+    // it.
+    if (const auto* item = qobject_cast<QQuickItem*>(o)) return item->window();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -173,11 +186,12 @@
 }
 
 void AppRoot::drawSoon(QObject* item) {
+  // `item` may also be a window, or an object that an item or a window owns.
+  QQuickWindow* window = windowOf(item);
+  if (!window) return;
   // What the platform sends when a requested update is due; sent now, the
   // render loop draws once the events queued before it are handled.
-  const auto* quickItem = qobject_cast<QQuickItem*>(item);
-  if (quickItem && quickItem->window())
-    QCoreApplication::postEvent(quickItem->window(), new QEvent(QEvent::UpdateRequest));
+  QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest));
 }
 
 void AppRoot::finishSplash(QObject* screen) {
